The hostile-value round trip in the FeedbackDocument tests can pass on a wrong inner document. A repeated element is hidden by its last occurrence, a missing utm_term counts as empty, and a value leaking into any other campaign field goes unnoticed. The test should fail in each of these cases, because it exists to prove that hostile input cannot alter the document's structure.

The test puts one hostile value into twelve fields, parses the inner document and copies its leaves into `texts`, a `QHash` keyed by element name. It then looks up the twelve entries of `names` and checks that `utm_term` is empty. The flaw is the hash itself: `insert` overwrites an earlier entry with the same name, the order of the elements is lost, and `value` returns a default `QString` for a key that is absent. The test therefore only asks whether certain names end up with certain texts, not whether the document has the right shape.

Take the value "a & b &amp; &lt; &#x27; &unknown;" and suppose a faulty document carried an empty `email` leaf ahead of the correct one. The hash keeps only the second, so the present checks pass. If `utm_term` were dropped altogether, `texts.value("utm_term")` would still equal `QString()` and pass. If the value landed in `affiliateid`, nothing would look at it. Under the new comparison, the first two cases give a list of names that differs from `names`, and the third gives a non-empty text for a name in `unset`, so all three fail.

I make `names` the complete sequence of nineteen leaves: the twelve that receive the value and the seven campaign elements, which `FeedbackValues` has no members for. Those seven also go into `unset`. The loop collects the leaf names in the order they were parsed and compares that list with `names` in one check, then walks the leaves themselves and expects either the empty string or `expected`. Adding a count check beside the hash would catch a repeat, but it would still miss a swapped pair or a renamed element, and a single list comparison covers all of these with a more useful failure message.

No existing check gets weaker. Once the name list matches, each of the twelve fields is present exactly once and its text is compared as before, and `utm_term` must now be present as well as empty. I use `EXPECT_EQ` for the list so that the texts of the remaining leaves are still reported when the structure is wrong. Both checks print the first forty characters of the value, which identifies the hostile string without dumping the one-mebibyte one by way of the label.

The approach relies on `parseDocument` returning leaves in document order and including elements with no text, which still has to be checked against its loop. An empty element may give an empty rather than a null `QString`, but the two compare equal in Qt, so that difference does not matter. With the hash gone from this test, the `QHash` include has no purpose left and goes too.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -198,8 +197,13 @@
         QString::fromUtf8("emoji \xf0\x9f\x98\x80 and tab\tline\nend"),
         QString(1024 * 1024, QChar('x')) + "&<",
     };
+    // Every leaf of the document, in document order.
     const QStringList names = { "appname", "email", "feedback_type", "content", "logs_Data", "logs_Data_Scan",
-        "os_version", "proc_name", "ram_info", "machineid", "URL_BUYNOW", "app_ver" };
+        "os_version", "proc_name", "ram_info", "machineid", "affiliateid", "utm_campaign", "utm_content",
+        "utm_medium", "utm_source", "utm_term", "x-at", "URL_BUYNOW", "app_ver" };
+    // The campaign leaves that no value is given for.
+    const QStringList unset = { "affiliateid", "utm_campaign", "utm_content", "utm_medium", "utm_source",
+        "utm_term", "x-at" };
     for (const QString& value : hostile) {
         FeedbackValues v;
         // The same value goes into all twelve fields, so one envelope checks every field against
@@ -210,16 +214,19 @@
         // The file name keeps '<', so the model's "(lessthan)" is turned back before the
         // comparison.
         EXPECT_EQ(parsed.fileName, expectedAfterTrip(value).replace("(lessthan)", "<") + ".xml");
-        QHash<QString, QString> texts;
-        // Leaves are keyed by element name; if a name repeats, the hash keeps the last text.
-        for (const auto& [name, text] : parseDocument(parsed.input))
-            texts.insert(name, text);
+        const QList<QPair<QString, QString>> leaves = parseDocument(parsed.input);
+        // The names are compared as a whole list, so a repeated, missing or misplaced leaf fails
+        // the test.
+        QStringList found;
+        for (const auto& leaf : leaves)
+            found.append(leaf.first);
+        EXPECT_EQ(found, names) << value.left(40).toStdString();
         const QString expected = expectedAfterTrip(value);
-        for (const QString& name : names)
-            EXPECT_EQ(texts.value(name), expected) << name.toStdString() << " of " << value.left(40).toStdString();
-        // utm_term is never set, so it must stay empty; this catches a hostile value leaking into
-        // a field it was not given.
-        EXPECT_EQ(texts.value("utm_term"), QString());
+        // The unset leaves must stay empty; this catches a hostile value leaking into a field it
+        // was not given.
+        for (const auto& [name, text] : leaves)
+            EXPECT_EQ(text, unset.contains(name) ? QString() : expected)
+                << name.toStdString() << " of " << value.left(40).toStdString();
     }
 }
 
